The shop-page reader tests cover the parse route only as Alice. The parse helper always carries her token, and the look-up helper turns an empty token into hers. As a result, no parse call is made as a second account or without a valid token, although the route's header documents 401 and 404 answers for these cases. Please cover those refusals, along with the missing 401 cases for look-ups and outcome reports. The tests should also show that a refused parse leaves the look-up, and its one canonical pass, usable by its owner.

The two fixture helpers decide whose token a request carries, and both lean towards Alice. `lookUp` takes a token but replaces an empty one with `m_alice.idToken`. `parse` has no token parameter at all and always sends `m_alice.idToken`. Its comment says so openly: it always acts as Alice, so the look-up must be hers. That suits tests about page content, but it leaves the account side of the parse route out of reach of the helper.

The gap matters because the route has documented answers that depend on the account. The header for these routes marks parse as a bearer route and promises 404 for an unknown look-up or one of another account. The outcome test already has Bob posting to the look-up that Alice made and expects 404. A parse call under Bob's token has no counterpart, since the helper offers no way to make one.

The cause is that an empty string has two possible meanings. In `AccountApi`, an empty token leaves the Authorization header out, which is how a test sends a request without credentials. In `lookUp`, the same empty string means the default account. The helper's comment admits the consequence: it cannot send a request without a token, so the 401 check calls `m_api.post` directly.

I want "not given" and "given but empty" to be different values, and `std::optional<std::string>` expresses exactly that. With a default of `std::nullopt`, `token.value_or(m_alice.idToken)` yields Alice's token when the test says nothing and the test's own string otherwise. I name the type `Token` inside the fixture so that both helpers share one rule and one comment explains it. The only new include is `<optional>`.

Take `lookUp` with a good address and an empty string as the token. Under the present lines `token.empty()` is true, so the request goes out with Alice's token and is planned with 200 while she is within her daily limit. Under the new lines the optional holds an empty string, `value_or` returns that string, `AccountApi` omits the header, and the answer should be 401. The same argument therefore produces the request that a reader would expect from it.

Existing calls keep their meaning. A call with only an address still gets Alice, because the default is empty as an optional. The daily-limit test passes `m_bob.idToken`, a plain string, which converts to the optional implicitly and is sent as before. In `parse` the new parameter comes last, after the content type, so calls that stop earlier are unaffected. The price is that a call under another account has to spell out the content type as well.

I could leave the helpers alone and write the new parse requests with `m_api.post`, as the first 401 check does. For parse that is clumsy, because the body has a nested `responses` array with an id, a status, an address, a content type, the page and a duration. Copying it would give the test file two descriptions of what a client sends, and they could drift apart. The outcome route is different: its body is already a local `outcome` and `m_api.post` takes a token directly, so no helper is needed there.

Another possibility is to pass an `AccountApi::Account` instead of a token. It would read nicely for Bob, but a missing or invalid token belongs to no account, so I would have to build a fake one for the 401 cases. A token parameter covers a valid token, an unknown one and none at all with the same mechanism, and it fits the way `lookUp` is already called.

The central addition is a separate test for the parse route. Alice and Bob each look up the same address, and I first assert that both ids are present and differ, since the later checks mean little if the ids are empty or shared. A table then sends the same readable kit page with no token, with a token the server does not know, with each account using the other's look-up, and with Bob naming an unknown id. The first two expect 401 and the other three expect 404.

Testing both directions between the accounts is deliberate. If only Bob tried Alice's look-up, a route that happened to favour the first or the latest look-up could still satisfy the check. For every refused call I also check that the answer has no `result`, because the submitted page is one the reader understands. A status check alone would not notice an error answer that carried the reading along with it.

After the refusals, each owner sends the page for their own look-up and must get 200, `done`, their own `lookupId`, the kind `kit` and the name Sunset Bay. This pins the side effect that matters to a client: a refused call must not close the look-up or attach a result to it. I use `ASSERT_EQ` for the status here, since the lines after it index into the body and would only add noise if the answer were an error.

The canonical-link test has state that a refusal could disturb in a subtler way. A look-up gets one extra pass for the canonical address, and the test depends on Alice's first parse answering `fetch`. I let Bob send the same canonical page under her id before that and expect 404. If his call consumed the pass, the existing check for `fetch` would fail straight away, so the new line makes that check stricter without touching it.

For the look-up route, the existing 401 check sends a body with only `url`, which shows that the token is examined before the content. I keep it and add two calls with the complete body, one without a token and one with `not-a-token`. For the outcome route I add the same pair before Bob's attempt. Both come before Alice's accepted report, so her 200 afterwards also shows that neither used up the single outcome.

I expect the new checks to hold for the backend as it stands. The 404 for another account's look-up is documented, and `requireUser` is declared to throw 401 when there is no valid token; all three routes are documented as bearer routes, so they probably all go through it. I deliberately compare statuses and leave the error wording open, because the documentation fixes no message for these refusals.

@@ -3,6 +3,7 @@
 #include "kit_autofill_routes.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -106,26 +107,30 @@
         m_bob = m_api.signUp("bob@example.com");
     }
 
-    // An empty token stands for Alice, so this helper cannot send a request without a token; the
-    // 401 check calls m_api.post directly for that reason.
-    AccountApi::Answer lookUp(const Json &url, const std::string &token = {})
+    // The token a request carries: Alice's when the test gives none. An empty string is not the
+    // same as none: it is passed on, and AccountApi then leaves the Authorization header out.
+    using Token = std::optional<std::string>;
+
+    AccountApi::Answer lookUp(const Json &url, const Token &token = std::nullopt)
     {
         return m_api.post(
             "/api/kit-autofill",
-            token.empty() ? m_alice.idToken : token,
+            token.value_or(m_alice.idToken),
             {{"url", url}, {"source", "link_field"}, {"platform", "windows"}, {"version", "1.0"}});
     }
 
     // Plays the client that has fetched the planned page and hands it over. Nothing is really
     // fetched: the body is the test's own text, reported with status 200 and with the requested
-    // address as the final one. It always acts as Alice, so the look-up must be hers.
+    // address as the final one. It acts as Alice unless a token is given, and the look-up must
+    // belong to the account that the token stands for.
     AccountApi::Answer parse(const std::string &lookupId,
                              const std::string &url,
                              const std::string &body,
-                             const std::string &type = "text/html; charset=utf-8")
+                             const std::string &type = "text/html; charset=utf-8",
+                             const Token &token = std::nullopt)
     {
         return m_api.post("/api/kit-autofill/parse",
-                          m_alice.idToken,
+                          token.value_or(m_alice.idToken),
                           {{"lookupId", lookupId},
                            {"url", url},
                            {"responses",
@@ -164,6 +169,9 @@
     // The body also lacks the other fields, yet the answer is 401: the token is checked before the
     // content.
     EXPECT_EQ(m_api.post("/api/kit-autofill", "", {{"url", "https://shop.test/k"}}).status, 401);
+    // A complete body does not help either, be the token missing or one the server does not know.
+    EXPECT_EQ(lookUp("https://shop.test/k", "").status, 401);
+    EXPECT_EQ(lookUp("https://shop.test/k", "not-a-token").status, 401);
 
     // An empty message means that the wording is left open; the status is still checked, and the
     // message must not be "not_a_link".
@@ -238,6 +246,60 @@
     EXPECT_EQ(lookUp("https://shop.test/b").status, 200);
     EXPECT_EQ(lookUp("https://shop.test/c").status, 429);
     EXPECT_EQ(lookUp("https://shop.test/c", m_bob.idToken).status, 200);
+}
+
+TEST_F(KitAutofillRoutesTest, ReadsAPageOnlyForTheAccountOfTheLookUp)
+{
+    // Both accounts ask for the same address, so only the id tells their look-ups apart.
+    const std::string url = "https://shop.test/kit/sunset";
+    const std::string aliceId = lookUp(url).body.value("lookupId", "");
+    const std::string bobId = lookUp(url, m_bob.idToken).body.value("lookupId", "");
+    ASSERT_FALSE(aliceId.empty());
+    ASSERT_FALSE(bobId.empty());
+    ASSERT_NE(aliceId, bobId);
+
+    const struct
+    {
+        const char *name;
+        std::string lookupId;
+        std::string token;
+        int status;
+    } refused[] = {
+        {"no token", aliceId, "", 401},
+        {"a token the server does not know", aliceId, "not-a-token", 401},
+        {"Bob with the look-up of Alice", aliceId, m_bob.idToken, 404},
+        {"Alice with the look-up of Bob", bobId, m_alice.idToken, 404},
+        {"Bob with an unknown look-up", "nope", m_bob.idToken, 404},
+    };
+
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto answer = parse(c.lookupId, url, kJsonLdKit, "text/html", c.token);
+        EXPECT_EQ(answer.status, c.status);
+        // The page sent along is a readable kit, so a reading could slip into the error answer.
+        EXPECT_FALSE(answer.body.contains("result"));
+    }
+
+    // The refused calls have closed neither look-up: each owner still gets the page read.
+    const struct
+    {
+        const char *name;
+        std::string lookupId;
+        std::string token;
+    } owners[] = {
+        {"Alice", aliceId, m_alice.idToken},
+        {"Bob", bobId, m_bob.idToken},
+    };
+
+    for (const auto &c : owners) {
+        SCOPED_TRACE(c.name);
+        const auto answer = parse(c.lookupId, url, kJsonLdKit, "text/html", c.token);
+        ASSERT_EQ(answer.status, 200) << answer.body.dump();
+        EXPECT_EQ(answer.body["lookupId"], c.lookupId);
+        EXPECT_EQ(answer.body["status"], "done");
+        EXPECT_EQ(answer.body["result"]["kind"], "kit");
+        EXPECT_EQ(answer.body["result"]["fields"]["name"], "Sunset Bay");
+    }
 }
 
 TEST_F(KitAutofillRoutesTest, ReadsAJsonLdKitWithBothUnitsAndAnAbsoluteCover)
@@ -488,6 +550,10 @@
 {
     const auto plan = lookUp("https://shop.test/p?id=7");
     const std::string id = plan.body.value("lookupId", "");
+    // Bob is refused, and his call must not use up the one pass for the canonical link: Alice
+    // still gets the second plan below.
+    EXPECT_EQ(parse(id, "https://shop.test/p?id=7", kCanonical, "text/html", m_bob.idToken).status,
+              404);
     // The page holds no product but links to another address on the same host, so the answer is a
     // second plan instead of a result. The look-up stays open under the same id.
     const auto second = parse(id, "https://shop.test/p?id=7", kCanonical);
@@ -511,6 +577,9 @@
                           {"fields", {{{"field", "name"}, {"how", "changed"}, {"final", "Mine"}}}},
                           {"version", nullptr}};
     const std::string path = "/api/kit-autofill/" + id + "/outcome";
+    // A report without a valid token is refused with 401 and leaves the single outcome open too.
+    EXPECT_EQ(m_api.post(path, "", outcome).status, 401);
+    EXPECT_EQ(m_api.post(path, "not-a-token", outcome).status, 401);
     // Bob gets the same 404 as for an id that does not exist, so the answer does not tell him that
     // the look-up is there. The order of these calls matters: this refusal and the 400 after it
     // must not use up the single outcome, which Alice can still report with 200. Only her repeat
